waitUntilReleased() promises to return once everything handed over so far has been freed, but today it waits until nothing at all is pending. Objects that other threads hand over after the call prolong the wait, and with a steady supply it may not end at all.

Make the wait cover what was handed over before the call, and not what other threads hand over later. Anything that a destructor hands over while such an object is being freed must still be waited for. released() must keep answering without taking the lock.

The release thread keeps one counter, pending_, which goes up in add() and goes down in run() after each object has been freed. waitUntilEmpty() waits on done_ until that counter is 0, and run() notifies done_ only when its own decrement brings the counter to 0. So the wait does not ask whether the objects that existed at the call are gone. It asks whether there is any moment at which nothing is pending.

Those two questions differ as soon as a second thread hands something over. Suppose A is being freed and pending_ is 1 when a thread starts to wait. Another thread then hands over B, and pending_ becomes 2. When A is gone the counter drops to 1, last is false, and nobody is notified. The waiter stays until B is freed too, and if a further object arrives before that, it stays longer still. The header promises a return once everything handed over so far has been freed, so the waiter should be let go after A.

One number that goes up and down cannot express "so far", because it forgets which objects it counted. Two numbers that only grow can. handedOver_ counts what has been queued and freed_ counts what has been freed. There is one freeing thread, and it takes objects from the front of the queue, so a freed_ value of n means that the first n objects are gone. A waiter therefore notes handedOver_ when it enters and waits until freed_ has reached that value. In the example the target is 1, freed_ becomes 1 after A, and the waiter returns although handedOver_ is already 2.

This only holds if counting order and queue order agree, so handedOver_ has to be incremented under the same lock as the push_back. At present pending_ is incremented before the lock is taken, which is harmless for a plain total but would let a waiter note a number whose object is not yet in the queue. Incrementing after the push_back also means that a push_back that throws leaves no count behind for an object that never got queued.

Destructors that hand over something themselves need care. Today such an object raises pending_ before the outer one lowers it, so a waiter also waits for the inner object. With plain counting the inner object would get a later number, and the waiter would return too early. Suppose A hands over C from its destructor: the target is 1, C would be number 2, and freed_ would reach 1 with C still queued. I want to keep today's guarantee here, because C is really a part of freeing A.

So add() recognises a call made on the freeing thread and puts the object into nested_, which run() empties before it counts the outer object as freed. In the example handedOver_ stays 1, and freed_ becomes 1 only after C is gone. Simply dropping the reference inside add() would be shorter, but a long chain of such objects would then recurse through their destructors and could exhaust the stack. The list keeps the depth flat, and since only the freeing thread touches it, it needs no lock. The one difference is order: C is now freed directly after A, and no longer behind whatever was already queued.

Comparing the current thread's id with thread_.get_id() is safe at that point. The freeing thread can only run a destructor after somebody has called add(), which requires a constructed ReleaseThread, and the mutex orders that construction before the freeing. While the program ends, join() leaves the id alone until the thread has finished.

The notification has to change as well, since a waiter may now be due while other objects are still pending. Calling notify_all() after every object would be correct, but it would wake a waiter once for each object in a long queue. I keep the outstanding targets in awaited_ instead. They are noted under the lock and handedOver_ only grows, so the deque is in ascending order and only its front needs checking. Several waiters with the same target share one entry.

The race between counting and waiting stays closed in the same way as before. run() increments freed_ without the lock and then takes the lock before it looks at awaited_. A waiter that misses the increment is already waiting, with its target noted, by the time run() gets the lock. A waiter that sees it returns without sleeping, and if it had already noted its target, run() removes that entry. The increment stays outside the lock so that released() can see it promptly.

released() goes through empty(), which must not take the lock, because the window thread asks between looks at its messages. It now reads handedOver_ and then freed_, and compares them with >=. Both counters only grow, so a true result means that everything counted in the first value has been freed. The acquire load still pairs with the release increment. FixedTrend.cpp loops on released(), and that loop keeps its meaning. Because the counters now run for the whole life of the program, I make them std::uint64_t instead of std::size_t, which could wrap on a 32-bit build.

A test should hand over an object whose destructor blocks, start a waiter, hand over a second blocking object once the waiter is waiting, and let only the first one go: the waiter must return while the second is still blocked. A second test should use a destructor that hands over another object and check that this one is gone too when waitUntilReleased() returns. The existing tests call waitUntilReleased() to clear what earlier cases left behind, and that still works for everything handed over before the call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,23 +28,41 @@
 
     void add(std::shared_ptr<const void> held)
     {
-        pending_.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // Handed over by a destructor that runs here: it belongs to the object being freed, and whoever waits
+            // for that one waits for this one too. Kept for run() rather than dropped at once, so that a long
+            // chain of such objects does not recurse.
+            nested_.push_back(std::move(held));
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(held));
+            handedOver_.fetch_add(1, std::memory_order_relaxed); // under the lock: counted in the queue's order
         }
         wake_.notify_all();
     }
 
-    void waitUntilEmpty()
+    // Waits for what was handed over before the call; what other threads hand over meanwhile does not prolong it.
+    void waitUntilFreed()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return empty(); });
+        const std::uint64_t target = handedOver_.load(std::memory_order_relaxed);
+        const auto reached = [this, target] { return freed_.load(std::memory_order_acquire) >= target; };
+        if (reached())
+            return;
+        if (awaited_.empty() || awaited_.back() != target)
+            awaited_.push_back(target);
+        done_.wait(lock, reached);
     }
 
-    // Reads a counter instead of taking the lock: the window thread asks between looks at its messages, and should
-    // the freeing thread be held up while it holds the lock, the window would wait with it.
-    bool empty() const { return pending_.load(std::memory_order_acquire) == 0; }
+    // Reads two counters instead of taking the lock: the window thread asks between looks at its messages, and
+    // should the freeing thread be held up while it holds the lock, the window would wait with it.
+    bool empty() const
+    {
+        const std::uint64_t handedOver = handedOver_.load(std::memory_order_relaxed);
+        return freed_.load(std::memory_order_acquire) >= handedOver;
+    }
 
 private:
     void run()
@@ -57,10 +76,17 @@
             queue_.pop_front();
             lock.unlock();
             next.reset();
-            const bool last = pending_.fetch_sub(1, std::memory_order_release) == 1;
+            while (!nested_.empty()) { // what the destructors just run handed over
+                next = std::move(nested_.front());
+                nested_.pop_front();
+                next.reset();
+            }
+            const std::uint64_t freed = freed_.fetch_add(1, std::memory_order_release) + 1;
             lock.lock(); // a waiter tests the counter under the lock: told only once it waits
-            if (last)
+            if (!awaited_.empty() && awaited_.front() <= freed) {
+                awaited_.pop_front();
                 done_.notify_all();
+            }
         }
     }
 
@@ -68,8 +94,11 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<std::shared_ptr<const void>> queue_;
+    std::deque<std::shared_ptr<const void>> nested_; // used by the freeing thread alone, so without the lock
+    std::deque<std::uint64_t> awaited_;   // values of freed_ that waiters wait for, ascending
     bool stopping_ = false;
-    std::atomic<std::size_t> pending_{0}; // handed over and not yet freed: queued, or being freed
+    std::atomic<std::uint64_t> handedOver_{0}; // ever put into the queue
+    std::atomic<std::uint64_t> freed_{0}; // of those, freed: always the first ones, as the queue is in order
     std::thread thread_;                  // last: it starts once everything above is in place
 };
 
@@ -89,7 +118,7 @@
 
 void waitUntilReleased()
 {
-    releaseThread().waitUntilEmpty();
+    releaseThread().waitUntilFreed();
 }
 
 bool released()
